The host-mode interop test proves less than its comment claims. It sends two batches of one file each, so several files in one sz session go untested. Received files are compared after the port has gone, not when each batch ends. The idle check can also pass when the processor time is unreadable or the host has already ended. Please have the test receive a batch of several files, check each batch's contents soon after it is sent, and confirm that the host still runs after the silence and just before its port goes. Failures should say which batch or file is wrong.

The present test loops over "one" and "two", and each name becomes a single file of 30000 random bytes sent by its own sz run. Between the two runs it sleeps three seconds and compares processor ticks, then it stops the pty pair and expects exit status 15. The contents of both files are compared only in the last few statements, after the host has ended. The structure is sound, but several of its claims rest on weaker evidence than they appear to.

The first gap is in the batches themselves. Z-Modem can carry several files in one session, and the receiver has to finish one file and accept the next without leaving the session. A loop that always passes exactly one name to sz never reaches that transition. I want the second batch to hold three files, including one of a single byte, so that a very short file sits between two ordinary ones.

The second gap is `CpuTicks`. If the stat file cannot be opened, the extraction loop never runs its body and the function returns 0, which looks like a process that has done no work. With 100 clock ticks per second the idle limit is 3 * 100 / 20, or 15. If the reading before the silence is 7 and the later one fails, the present expression computes 0 - 7, and -7 is below 15, so the check passes. Under the new code the failed reading is -1, and the expectation that the later value is at least 7 fails.

A host that has ended but has not been reaped is a subtler case. Its entry in /proc normally remains and its tick count stops changing, so a readable value is no proof of life. From 7 to 7 is a difference of 0, which the limit accepts. That is why I also ask `Running()` after the silence, since it reports whether the child has ended. The second sz run would probably fail later in this situation, but its status would point at the transfer rather than at a host that gave up while waiting.

`CpuTicks` also splits the whole stat line on whitespace. Field 2 is the program name in parentheses, and that name may contain spaces. For a process called "(my host)", the loop counts the name as two fields, so positions 14 and 15 hold the real fields 13 and 14 instead of user and system time. The zandrel binary has no space in its name, so this does not distort today's result. Since the function has to distinguish a failed reading anyway, I start counting at field 3 behind the last closing parenthesis, which solves both problems in one place.

I considered asserting inside `CpuTicks`, but a function that returns long cannot use a fatal gtest assertion. Returning -1 keeps it a plain reader and leaves the judgement to the caller. That caller becomes `ExpectIdle`, which takes both readings, checks that the first is not negative and that the second has not gone backwards, and keeps the existing limit of 5% of a core. It uses non-fatal expectations, so the test still goes on to the next batch and the port loss after an idle failure.

The third gap is the time of the content comparison. Today a file from the first batch could be incomplete throughout the silence and still pass, as long as it was completed before the host exited. Someone who leaves host mode running expects to use a received file while the host waits for more. I therefore compare the files of each batch after its sz run has ended and before the next silence begins.

That comparison should not be a single immediate read. The exit of sz tells me about the sender, while the receiving process may be scheduled slightly later for its final work. `Eventually` already exists for this kind of wait: it polls every 10 ms and by default allows about ten seconds. It avoids a race without a fixed sleep, and a file that never becomes whole still fails. I keep the final comparison as well, because it shows that neither the later batch nor the loss of the port damaged what had arrived.

Naming the failing file matters more once there are four of them. `NotArrived` returns the names whose contents differ between the two folders, so an empty string means that the whole batch is right. A missing file reads as an empty string, and because every file sent has at least one byte, a missing file cannot be mistaken for a match. If three.bin were absent, the result would be "three.bin " rather than a bare false. A trace with the batch number and the log of sz in the message cover the other failures.

The batches become data: each file has a name, a size and a seed. Different seeds matter because two files made from the same seed would share their leading bytes, and a mix-up between them would be harder to notice. `SendBatch` creates the files and passes all their names to one sz process, using the same options, pty and 30-second limit as now. I prefer this to a second test for several files, which would need another pty pair and another host start to reach the same state.

The end of the test needs one more guard. It records the time, stops the pair, and expects 15 within two seconds. A host that had already ended with 15 just before that would satisfy both checks without reacting to the loss at all. Checking `Running()` immediately before the clock is read establishes the order: the host is alive, the port goes, and the host ends. The exit status and the time limit remain as they are.

What the test should pin down is therefore the sequence: one file arrives whole, the host stays alive and quiet for three seconds, three files arrive in one session, and the host ends only after its port goes. The silence stays at three seconds, between the batches only, so the sleeping time does not grow. The one assumption I make about the program is that it accepts an ordinary multi-file Z-Modem session in host mode, which is probably safe because receiving batches is the purpose of that mode. The comments at the top and above the test have to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The zandrel host as a user meets it: the checks before a transfer and a port that does not
-// open (a device, a network port), with their exit statuses and words. Host mode receiving batch after batch from sz
+// open (a device, a network port), with their exit statuses and words; and host mode left alone
+// between a batch of one file and a batch of several. Host mode receiving batch after batch from sz
 // until Ctrl-C is proven with the crash recovery runs in ZModemInteropTest.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,43 +67,91 @@
   }
 }
 
-// Processor ticks (user and system) a process has used so far.
+// Processor ticks (user and system) a process has used so far; -1 when they cannot be read.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
+  std::string line, field;
+  std::getline(in, line);
+  // Field 2 is the program's name in parentheses and may hold spaces: count on from its end.
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return -1;
+  std::istringstream rest(line.substr(name + 1));
   long ticks = 0;
-  for (int i = 1; i <= 15 && in >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return -1;
     if (i >= 14) ticks += std::stol(field);
+  }
   return ticks;
 }
 
+struct SentFile {
+  std::string name;
+  size_t size;
+  uint32_t seed;  // of its random bytes
+};
+using Batch = std::vector<SentFile>;
+
+// Makes the batch's files in folder from and sends them in one sz session over tty; sz's exit.
+int SendBatch(const Batch& batch, const std::string& from, const std::string& tty, const std::string& log) {
+  std::vector<std::string> args = {"sz", "-q"};
+  for (const SentFile& file : batch) {
+    Spit(from + "/" + file.name, RandomBytes(file.size, file.seed));
+    args.push_back(file.name);
+  }
+  return ChildProcess::Run(args, OnPty(tty, from, log), 30000);
+}
+
+// The names of the batch's files that differ between the two folders; empty when all are whole.
+std::string NotArrived(const Batch& batch, const std::string& from, const std::string& to) {
+  std::string names;
+  for (const SentFile& file : batch)
+    if (Slurp(from + "/" + file.name) != Slurp(to + "/" + file.name)) names += file.name + " ";
+  return names;
+}
+
+// Leaves the host in silence for that long: it must still run then, and have hardly worked.
+void ExpectIdle(ChildProcess& host, int seconds) {
+  const long before = CpuTicks(host.Pid());
+  EXPECT_GE(before, 0) << "processor time not readable";
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  EXPECT_TRUE(host.Running()) << "ended while idle";
+  const long after = CpuTicks(host.Pid());
+  EXPECT_GE(after, before) << "processor time not readable";
+  EXPECT_LT(after - before, seconds * sysconf(_SC_CLK_TCK) / 20) << "more than 5% of a core while idle";
+}
+
 // Left running, host mode takes a batch, waits through three time-outs' worth of silence without
-// giving up or working, takes the next batch, and ends with 15 as soon as its port is gone.
+// giving up or working, takes the next batch, of several files, and ends with 15 as soon as its
+// port is gone. The files of each batch are whole while the host still runs.
 TEST(HostInterop, HostModeOutlastsItsTimeOutAndEndsWhenItsPortGoes) {
   REQUIRE_PREREQUISITE(Have("sz socat"), "lrzsz or socat missing");
   PtyPair pair;
   ASSERT_TRUE(pair.Ok()) << pair.Error();
   const std::string ours = pair.Dir() + "/ours", theirs = pair.Dir() + "/theirs";
   ASSERT_EQ(0, system(("mkdir " + ours + " " + theirs).c_str()));
+  const std::vector<Batch> batches = {
+      {{"one.bin", 30000, 1}},
+      {{"two.bin", 30000, 2}, {"three.bin", 1, 3}, {"four.bin", 40000, 4}},
+  };
   ChildOptions o;
   o.stderrPath = pair.Dir() + "/zandrel.txt";
   ChildProcess host;
   ASSERT_TRUE(host.Start({kZandrel, "receive", "--port", pair.PathA(), "--protocol", "zmodem", "--host",
                           "--recv-timeout", "1", "--dir", ours},
                          o));
-  for (const char* batch : {"one", "two"}) {
-    Spit(theirs + "/" + batch + ".bin", RandomBytes(30000, batch[0]));
-    EXPECT_EQ(0, ChildProcess::Run({"sz", "-q", std::string(batch) + ".bin"}, OnPty(pair.PathB(), theirs, pair.Dir() + "/sz.txt"), 30000));
-    if (batch[0] == 't') break;
-    const long before = CpuTicks(host.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_LT(CpuTicks(host.Pid()) - before, 3 * sysconf(_SC_CLK_TCK) / 20) << "more than 5% of a core while idle";
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i + 1));
+    if (i > 0) ExpectIdle(host, 3);
+    EXPECT_EQ(0, SendBatch(batches[i], theirs, pair.PathB(), pair.Dir() + "/sz.txt")) << Slurp(pair.Dir() + "/sz.txt");
+    EXPECT_TRUE(Eventually([&] { return NotArrived(batches[i], theirs, ours).empty(); }))
+        << "not whole: " << NotArrived(batches[i], theirs, ours);
   }
+  EXPECT_TRUE(host.Running()) << "ended before its port went";
   const auto lost = std::chrono::steady_clock::now();
   pair.Stop();
   EXPECT_EQ(15, host.Wait(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::seconds(2));
-  for (const char* name : {"one.bin", "two.bin"}) EXPECT_TRUE(Slurp(theirs + "/" + name) == Slurp(ours + "/" + name)) << name;
+  for (const Batch& batch : batches) EXPECT_EQ("", NotArrived(batch, theirs, ours));
   EXPECT_NE(std::string::npos, Slurp(pair.Dir() + "/zandrel.txt").find("General communications error.")) << Slurp(pair.Dir() + "/zandrel.txt");
 }
 
